The pixel buffer pool stops helping once its idle limit is filled with buffers of a size that is no longer requested. If a camera switches to another image size or bit depth, returned buffers that no longer fit are freed, while the old ones stay idle. Each new image then pays for fresh memory again, and the idle memory serves no one. Returned buffers should displace idle buffers of other sizes, starting with those released longest ago, and the idle limit must still hold. Buffers of one size must not displace each other, and a buffer larger than the limit must displace nothing.

Release keeps a returned buffer only when idleBytes_ plus its size is at most idleLimit_, and otherwise hands it to cv::fastFree. That check looks only at the total and not at which sizes make it up. Acquire, for its part, takes an idle buffer only from the list of exactly the requested size. Together these two rules mean that an idle buffer leaves the lists only when somebody asks for its size again.

That is fine while one size is in use, but it fails when the size changes. Suppose the limit is 1 GiB and 107 buffers of 10,027,008 bytes are idle, which is 1,072,889,856 bytes. The stream then moves from 16-bit to 8-bit pixels at the same dimensions, so each image needs 5,013,504 bytes. Releasing the first such buffer would bring the total to 1,077,903,360, which is above 1,073,741,824, so it is freed. The next one meets the same total and is freed too, and this goes on for as long as nobody asks for the old size. FrameImpl and FrameFlyCapImpl both use the single pool from Instance, so one early burst of large images can disable recycling for the frames and matrices that follow.

The remedy I want is for the returning buffer to push out idle ones of other sizes. The buffer that has just come back is the best evidence of which size is in use now, whereas a buffer that has been idle for a long time is the best candidate to free. Simply emptying the pool whenever the limit is hit would be shorter, but it would also throw away sizes that are still in rotation. Raising the limit would only postpone the same dead end.

Choosing the oldest buffer needs a release time for each idle one. The idle lists store bare pointers, and their type belongs to the class declaration, which I want to leave alone. However, an idle buffer is at least kMinPooledBytes long, its contents belong to nobody, and a new holder is promised only uninitialised memory. I can therefore store the release time in the first bytes of the buffer itself. I copy a steady_clock tick count with std::memcpy, which avoids any question of alignment or aliasing, and a steady clock does not jump when the system time is adjusted.

The order within one list then comes for free. Release appends at the back under the mutex, and Acquire takes from the back, so the remaining buffers stay sorted by release time with the oldest in front. Finding the oldest candidate only requires comparing the front of each non-empty list. The number of lists is the number of distinct large sizes, which is probably a handful, so a linear scan over the map is adequate and needs no second index. If two fronts carry the same tick, the strict comparison keeps the smaller size, which is harmless.

The list of the returning buffer's own size has to be excluded. Freeing one buffer of that size in order to keep another of the same size gains nothing. So I first work out how many bytes of that size are already idle and check whether one more would fit if everything else were gone. If it would not, the returning buffer is freed and the others stay where they are. This keeps the present result for a single size: at 1 GiB, 107 buffers of 10,027,008 bytes are kept and the next is freed. It also means that a buffer larger than the whole limit cannot empty the pool for nothing.

That first check also guarantees that the eviction loop ends safely. The loop runs while idleBytes_ plus the new size exceeds the limit. If no other list held a buffer, idleBytes_ would equal the bytes already idle in the same size, and the check has established that this amount plus one more buffer fits. Hence, whenever the loop body runs, there is a non-empty list of another size, and OldestOtherList returns a valid iterator. No separate test for end() is needed inside the loop, although a comment should say why.

With the change, the 8-bit example works out as follows. The first release evicts one old buffer, which brings the idle total down to 1,062,862,848 bytes, and then adds its own 5,013,504 to reach 1,067,876,352. The second release brings the total to 1,072,889,856, which fits without evicting anything. The third has to evict again. The old size is thus replaced gradually as the new one comes back, and the next request for 5,013,504 bytes finds a buffer waiting.

Locking deserves some care. Today cv::fastFree runs after the mutex has been dropped, and returning many megabytes to the system can be slow, so I do not want to free evicted buffers while other threads wait in Acquire. The loop therefore only detaches them into a local vector, and they are freed after the lock's scope ends. Writing the release time does happen under the lock, but it touches only a few bytes, and doing it there is what keeps each list ordered across threads.

Eviction can empty a list, and in that case I erase the entry, because the size is probably gone for good. Acquire still leaves an emptied list in place, which suits a size whose buffers are constantly taken and returned. Its comment about empty lists therefore needs to speak of what happens there rather than in general, and the scan has to skip such lists. Erasing one map entry does not disturb the others, and the returning buffer's own list is looked up again when the buffer is stored.

Callers keep the same interface. What they can notice is that IdleBytes may fall when a buffer is returned to a pool near its limit, and that a size which has been idle for a while may need fresh memory when it is requested again. Buffers smaller than kMinPooledBytes still go straight to cv::fastFree and displace nothing.

Tests should pin this down with small limits. With a limit of 4 MiB and two idle buffers of 2 MiB, releasing one of 3 MiB leaves 4 MiB idle today and should leave 3 MiB, since both old buffers must go. Releasing one of 5 MiB instead should leave the 4 MiB untouched. A third case should use idle buffers of two different sizes, released in a known order, and verify that the earlier one is displaced first. Finally, two buffers of 2 MiB returned to a pool limited to 3 MiB should still leave exactly 2 MiB idle.

@@ -2,9 +2,13 @@
  * Recycles large pixel buffers by exact byte size. CreateMat makes the pool the matrix's
  * allocator, so OpenCV calls allocate for the buffer and deallocate when the last reference goes;
  * Take does the same for plain buffers through the Return deleter. Both ways end in Acquire and
- * Release, which share the idle lists and their byte total under one mutex.
+ * Release, which share the idle lists and their byte total under one mutex. At the limit of idle
+ * bytes, a returning buffer displaces the idle buffers of other sizes released longest ago.
  */
 #include "core/PixelBufferPool.h"
+
+#include <chrono>
+#include <cstring>
 
 namespace qor {
 
@@ -30,13 +34,50 @@
     return *pool;
 }
 
+namespace {
+
+using IdleLists = std::map<std::size_t, std::vector<unsigned char*>>;
+using ReleaseTime = std::chrono::steady_clock::rep;
+
+// An idle buffer carries the time of its release in its own first bytes: nobody owns its contents,
+// and with kMinPooledBytes or more there is always room.
+void WriteReleaseTime(unsigned char* buffer)
+{
+    const ReleaseTime now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::memcpy(buffer, &now, sizeof(now));
+}
+
+ReleaseTime ReadReleaseTime(const unsigned char* buffer)
+{
+    ReleaseTime released = 0;
+    std::memcpy(&released, buffer, sizeof(released));
+    return released;
+}
+
+// The list whose front buffer was released longest ago, leaving out the list of `keptSize`; end()
+// when no other list holds a buffer. Each list is in order of release, so its front is its oldest.
+IdleLists::iterator OldestOtherList(IdleLists& idle, std::size_t keptSize)
+{
+    auto oldest = idle.end();
+    for (auto sized = idle.begin(); sized != idle.end(); ++sized) {
+        if (sized->first == keptSize || sized->second.empty())
+            continue;
+        if (oldest == idle.end()
+            || ReadReleaseTime(sized->second.front()) < ReadReleaseTime(oldest->second.front()))
+            oldest = sized;
+    }
+    return oldest;
+}
+
+} // namespace
+
 unsigned char* PixelBufferPool::Acquire(std::size_t bytes) const
 {
     if (bytes >= kMinPooledBytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto sized = idle_.find(bytes);
-        // A size's list stays in the map when emptied, so finding it does not mean a buffer is
-        // there.
+        // A size's list stays in the map when emptied here, so finding it does not mean a buffer is
+        // there. Taking from the back leaves the list in order of release.
         if (sized != idle_.end() && !sized->second.empty()) {
             unsigned char* buffer = sized->second.back();
             sized->second.pop_back();
@@ -49,17 +90,35 @@
 
 void PixelBufferPool::Release(unsigned char* buffer, std::size_t bytes) const
 {
+    bool kept = false;
+    std::vector<unsigned char*> evicted;
     if (bytes >= kMinPooledBytes) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Idle buffers alone count towards the limit: at 1 GiB and 10,027,008 bytes each, 107 are
-        // kept and the next is freed.
-        if (idleBytes_ + bytes <= idleLimit_) {
+        const auto sized = idle_.find(bytes);
+        const std::size_t sameSizeBytes = sized != idle_.end() ? sized->second.size() * bytes : 0;
+        // Idle buffers alone count towards the limit, and those of the same size are never evicted:
+        // at 1 GiB and 10,027,008 bytes each, 107 are kept and the next is freed.
+        if (sameSizeBytes + bytes <= idleLimit_) {
+            // The check above means that while room is lacking, another size still has a buffer.
+            while (idleBytes_ + bytes > idleLimit_) {
+                const auto oldest = OldestOtherList(idle_, bytes);
+                evicted.push_back(oldest->second.front());
+                oldest->second.erase(oldest->second.begin());
+                idleBytes_ -= oldest->first;
+                if (oldest->second.empty())
+                    idle_.erase(oldest);
+            }
+            WriteReleaseTime(buffer);
             idle_[bytes].push_back(buffer);
             idleBytes_ += bytes;
-            return;
+            kept = true;
         }
     }
-    cv::fastFree(buffer);
+    // Freed outside the lock: giving large buffers back to the system is slow.
+    if (!kept)
+        cv::fastFree(buffer);
+    for (unsigned char* old : evicted)
+        cv::fastFree(old);
 }
 
 PixelBufferPool::Buffer PixelBufferPool::Take(std::size_t bytes) const
